The ad tests show that failed link-list requests are retried, but not how the retrying ends. The failure cases stop while the server is still failing, and the timeout case stops as soon as the list arrives. A client that went on asking after it had recovered, or after it was destroyed between attempts, would pass. Please cover an answer that comes after failures, including a blank one, and a client destroyed while it waits to retry. Also cover install reports from launches with no server set or a refused connection: they must stay unsent until a launch gets an answer, then go out once.

The failure cases follow each kind of failure through its attempts: they pass 15 seconds, run one frame, and expect the client's log to hold 3 requests. That is where each case ends, with the server still failing. Nothing there says what happens when the server recovers, although recovery is the whole reason for retrying.

The timeout case goes one step further. It advances 15000 ms, restores the longer settle limit, runs two frames and checks that the list is next.example. It does not check done(), the number of requests, or what happens afterwards. The check therefore proves that the answer was read, but not that the client stopped asking.

Silence after success is checked for an answer to the first request. Those lines advance the clock twice by 60000 ms and then compare the server's count with before + 1. That path never goes through a failure. The header of AD_NG describes a repeating 15-second timer whose ticks fetch only after a failure, so success after a failure starts from a different state and needs its own check.

Consider a concrete regression: onAnswer stores the list but leaves the retry timer fetching. In the timeout case the present lines still find next.example and pass. With the new lines the log must hold 2 requests when the list arrives, and it must still hold 2 after two more minutes. The regression would add a request at the first 60000 ms jump, so the case would fail.

I want the silence check in one place, because four tests will need it. expectSilence records the size of the client's log, passes two jumps of 60000 ms, and requires the same size afterwards. Each jump spans four retry periods. Two jumps are better than one long jump, because a late timer fires only once per jump, and the second jump also catches a timer that was still running after the first.

The helper reads http->requested, not the server's counter, since the log also records requests that never reach the server. In the test for the first good answer I keep the comparison with before + 1 exactly as it stands, so that test now checks silence on both sides. No existing expectation is dropped or loosened.

The second helper, nextAttempt, advances 15000 ms and runs one frame. The first step lets the timer fire and send the request, and the following frame settles its answer. The failure cases already use this pair of calls before expecting 3 requests, so the new name changes no timing there. I leave the finer steps of 14000 and 1000 ms alone, because they pin down the moment of the first retry.

For recovery I prefer a new test to more lines inside the failure loop. One of the loop's cases uses a port where nothing listens, so no answer can ever arrive there and the loop would need an exception. A separate test can also mix failures within the life of one client: a 500 first, then binary junk, then a readable answer.

With a body of banner/frame and banner/click, each ended by CRLF, the third request should give a list of exactly those two entries, done() should be true, and the log should stay at 3. Before that answer, after the junk, the test requires done() to be false and the list to be empty. This shows that the list comes from the last answer and not from either failure.

The blank body deserves its own case. The body of spaces and line breaks is a good answer that brings no entries, so the list stays empty and the client is done. From the list alone it looks just like a failure, and a client that confused the two would keep asking for ever. Only done() and the silence check can tell them apart, so the same expectations run for both bodies.

Destruction is the other way the retrying can end. The client owns its timers, and destroying an engine::Timer stops it, so a client that goes out of scope between two attempts must send nothing more. The test lets it fail twice, leaves the scope, and expects silence. Then it creates a new client, which should fetch at once and receive its list, making 3 requests at the server. I destroy it only while it is waiting, because that behaviour follows directly from the timer's contract. Destroying it with a request in flight would also depend on how its destructor cancels, which would have to be checked first.

The install report has a similar gap, with launches taking the place of timer ticks. A launch with no server set and a launch whose connection is refused both end without any answer, which differs from an answer with an error status. In both cases install must remain 0, because storing 1 would lose the report for good. The save carries over between launches, so a single test can run both of them in sequence.

The expected values for that sequence are simple. After the launch without a server, install is 0. After the refused launch it is still 0, and the server has counted no install request. The third launch reaches the server, which counts 1, and install becomes 1. A fourth launch leaves the count at 1. If either of the first two launches wrongly marked the report as sent, the third would send nothing and the count would stay at 0.

The refused launch needs the same host string that the failure cases build from closedPort(). I move that expression into refusedHost() on the NgList fixture, which InstallReport inherits, so the port that refuses connections is chosen in one place. All of this stays inside the tests: the client, the game and the fixture they share keep their present behaviour, and every new expectation follows from what their headers and the neighbouring checks already state.

@@ -19,6 +19,21 @@
         ServerEndpoint e;
         e.host = host;
         return e;
+    }
+    // A host that refuses every connection.
+    static std::string refusedHost() { return "127.0.0.1:" + std::to_string(closedPort()); }
+    // One retry period, then the frame that brings the answer to the request it made.
+    void nextAttempt() {
+        after(15000);
+        frames(1);
+    }
+    // Nothing more is asked for. A late timer fires once per jump, so the second jump catches one
+    // that was still running after the first. The client's log also shows what no server sees.
+    void expectSilence(const std::string& what) {
+        const size_t before = http->requested.size();
+        after(60000);
+        after(60000);
+        EXPECT_EQ(http->requested.size(), before) << what;
     }
 };
 
@@ -45,8 +60,7 @@
         frames(2);
         EXPECT_EQ(ng.get_ng_list(), c.list) << c.body;
         EXPECT_TRUE(ng.done());
-        after(60000);  // no more fetches after a good answer
-        after(60000);
+        expectSilence(c.body);  // no more fetches after a good answer
         EXPECT_EQ(server.count(kList), before + 1);
         EXPECT_NE(server.lastQuery(kList).find("xram="), std::string::npos);
     }
@@ -66,7 +80,7 @@
     for (const Case& c : cases) {
         MyFileObject::forgetAll();
         server.set(kList, c.answer);
-        const std::string host = c.refused ? "127.0.0.1:" + std::to_string(closedPort()) : server.host();
+        const std::string host = c.refused ? refusedHost() : server.host();
         // Attempts are counted in the client's log because a refused connection cannot show in the
         // server's counter.
         http->requested.clear();
@@ -80,10 +94,55 @@
         after(1000);
         frames(1);
         EXPECT_EQ(http->requested.size(), 2u) << c.what;
-        after(15000);
-        frames(1);
+        nextAttempt();
         EXPECT_EQ(http->requested.size(), 3u) << c.what;
     }
+}
+
+// Failures of two kinds in the life of one client, then a readable answer. A blank answer brings
+// no entries, but it ends the retries like any other.
+TEST_F(NgList, AnAnswerAfterFailuresEndsTheRetries) {
+    struct Case {
+        std::string body;
+        std::vector<std::string> list;
+    } cases[] = {
+        {"banner/frame\r\nbanner/click\r\n", {"banner/frame", "banner/click"}},
+        {" \r\n \r\n", {}},
+    };
+    for (const Case& c : cases) {
+        MyFileObject::forgetAll();
+        http->requested.clear();
+        server.set(kList, {500, "oops", "text/plain"});
+        AD_NG ng(at(server.host()));
+        frames(2);
+        server.set(kList, {200, std::string("\x00\xFF\x13junk", 7), "application/octet-stream"});
+        nextAttempt();
+        EXPECT_FALSE(ng.done()) << c.body;
+        EXPECT_TRUE(ng.get_ng_list().empty()) << c.body;
+        server.set(kList, {200, c.body, "text/plain"});
+        nextAttempt();
+        EXPECT_EQ(http->requested.size(), 3u) << c.body;
+        EXPECT_TRUE(ng.done()) << c.body;
+        EXPECT_EQ(ng.get_ng_list(), c.list) << c.body;
+        expectSilence(c.body);
+    }
+}
+
+TEST_F(NgList, DestroyedBetweenAttemptsItAsksNoMore) {
+    server.set(kList, {500, "oops", "text/plain"});
+    {
+        AD_NG ng(at(server.host()));
+        frames(2);
+        nextAttempt();
+        EXPECT_EQ(server.count(kList), 2);
+    }
+    expectSilence("destroyed while waiting to retry");
+    // The next client does not wait for the old one's period: it asks at once.
+    server.set(kList, {200, "banner/frame", "text/plain"});
+    AD_NG next(at(server.host()));
+    frames(2);
+    EXPECT_EQ(server.count(kList), 3);
+    EXPECT_EQ(next.get_ng_list(), std::vector<std::string>{"banner/frame"});
 }
 
 TEST_F(NgList, NoAnswerWithin10SecondsIsAFailure) {
@@ -104,6 +163,9 @@
     settleLimitMs = 5000;
     frames(2);
     EXPECT_EQ(ng.get_ng_list(), std::vector<std::string>{"next.example"});
+    EXPECT_TRUE(ng.done());
+    EXPECT_EQ(http->requested.size(), 2u);  // the abandoned request and one retry
+    expectSilence("answered after a timeout");
 }
 
 TEST_F(NgList, NoServerNoRequest) {
@@ -134,6 +196,27 @@
     EXPECT_EQ(server.count(kInstall), 2);
 }
 
+// Launches that get no answer at all, first without a server and then with a refused connection,
+// leave install at 0. The first launch that reaches a server still reports, and only that one.
+TEST_F(InstallReport, LaunchesWithoutAnAnswerLeaveItToALaterOne) {
+    useFakeViews();
+    server.set(kInstall, {200, "ok", "text/plain"});
+    boot(adServerAt(""));
+    frames(14);
+    EXPECT_EQ(save::readInt(main->so->data, "install", 0), 0);
+    relaunch(adServerAt(refusedHost()));
+    frames(14);
+    EXPECT_EQ(save::readInt(main->so->data, "install", 0), 0);
+    EXPECT_EQ(server.count(kInstall), 0);
+    relaunch(adServerAt(server.host()));
+    frames(14);
+    EXPECT_EQ(server.count(kInstall), 1);
+    EXPECT_EQ(save::readInt(main->so->data, "install", 0), 1);
+    relaunch(adServerAt(server.host()));
+    frames(14);
+    EXPECT_EQ(server.count(kInstall), 1);
+}
+
 TEST_F(InstallReport, AnIPhoneReportsOs1) {
     useFakeViews();
     plat.system.desktop = false;
